In the tracing guide, the dashed centre line breaks up where two strokes of a letter cross or meet. If one stroke is in the gap between two of its dashes at that point, the gap cuts a wedge-shaped notch into the other stroke's dash, even though that dash should be solid there. Children follow these dashes with a finger, so a dash should stay whole wherever another stroke crosses it. Letters drawn with a single stroke should keep the guide they have now, and the letter shape and the outline ring should not change.

The guide is drawn from a DistanceField that holds two numbers per texel: the distance to the nearest centre line, and how far along that line the nearest point lies. DrawLetterTemplate reads both. It takes std::fmod of f.along[k] by kDashPeriod to decide whether a dash is on, and if so it uses Coverage(kLetterDashRadius, d) as the dash's strength. So each texel only ever knows about one line, the nearest.

That is enough for the shape and the outline, because they only ask how close any line is. It is not enough for the dashes, which also depend on which line is asked. Near a crossing, a texel can lie within the dash radius of two lines at once. If the nearer line is in a gap, the texel gets no dash, although the other line has a dash passing right over it. The information about the second line is already gone, since the inner loop of Measure overwrites or ignores it when it compares dist with f.distance[k].

A concrete case, in texels: the first line runs down from (100.5, 200.5) to (100.5, 20.5), and the second runs right from (60.5, 176.5) to (180.5, 176.5). The texel centred on (101.5, 178.5) is 1 from the first line and 2 from the second. The first line is nearest and its place along is 22, which is in a gap, so today the dash value is 0 and the guide is plain white there. The second line is 41 along at that point, which leaves 11 after a period of 30, so it is in a dash. Coverage with radius 4 at distance 2 is 2.5 clamped to 1, so the texel ought to be fully dash-coloured.

The texel at the crossing itself, centred on (100.5, 176.5), shows the same fault in another way. Both distances are 0 and the comparison is a strict less-than, so whichever line is measured first keeps the texel. Here that is the first line, 24 along and in a gap, so the middle of the second line's dash is blank. With the lines listed the other way round it would be marked. The guide should not depend on that order.

The remedy is to settle the dashes line by line and keep the strongest result. Measure can track each line's own nearest distance and place along it, then fold them into the field once the line is finished: the minimum for the distance and the maximum for the dash coverage. The field then carries the finished dash coverage instead of a place along one line, and the guide loop simply reads it. In the example, both texels go from 0 to 1.

A shorter way would be to take the maximum in the innermost loop, for every segment as it is visited. I decide against it because t is clamped to the segment's ends. On a curve made of short segments, a segment that ends while the dash is still on would claim texels in a disc around its end point, including some whose true nearest point already lies in the gap. Dashes on curves would grow past their proper end, while those on straight strokes would not. Keeping the nearest point within each line avoids this and leaves a single line's dashes as they are.

Within one line, then, the nearest point still decides, as it does now. For a letter with a single line, the per-line distances and places are the same numbers the field holds today, so its guide comes out identical. With several lines, the maximum includes the nearest line's own value, so no dash that is drawn now can disappear; the guide only gains the parts that were cut away.

The shape and the outline depend on f.distance alone. The minimum over the lines of each line's minimum is the same as the minimum over all segments, so those two sprites do not change. A texel that no segment reaches keeps 1e9 as its distance, for which Coverage gives 0, so its dash stays 0 too. A line of one point has 0 along throughout, so its dot keeps its mark.

The cost is two temporary arrays per line and one more pass over the texels for each line. The sprites are cached by name and scale, so this is paid once for each pair, which seems acceptable. I test the coverage before calling std::fmod, so the many texels far from a line skip the remainder. The comment at the top and the one on DistanceField describe a single nearest line for the dashes, so both need rewording.

A test should draw the crossing above, with coordinates divided by 256, and check that the guide's texel (101, 178) has the dash colour rather than white. Swapping the two lines should give the same guide. A texel in a gap away from the crossing, such as the one centred on (100.5, 150.5), which is 50 along the first line, should stay white, so that filling the gaps altogether does not pass as a fix.

@@ -1,7 +1,8 @@
 /*
  * Draws a letter's three sprites from one distance field. The centre lines are scaled to texels
- * and measured once; each texel's distance then decides how much of the shape, the outline and the
- * dashes covers it, and its place along the line decides whether a dash is on. Results are kept by
+ * and measured once; each texel's distance to the nearest line then decides how much of the shape
+ * and the outline covers it. The dashes are settled line by line, from the distance to that line
+ * and the place along it, so a gap in one line does not cut a dash of another. Results are kept by
  * name and scale alone, so two shapes with different lines need different names.
  */
 #include "content/letter_templates.h"
@@ -23,10 +24,21 @@
   return Clamp01(radius + 0.5f - distance);
 }
 
-// Per texel: the distance to the nearest centre line and how far along it that point lies.
+// How much of a line's dashes covers a texel at `distance` from that line, `along` texels from its
+// start. Dashes start afresh with each line: 35 texels along leaves 5, which is on, and 50 leaves
+// 20, which is off. A dot is 0 along throughout, so its centre is always marked.
+float DashCoverage(float distance, float along) {
+  const float cover = Coverage(kLetterDashRadius, distance);
+  // Most texels are far from the line and need no remainder.
+  if (cover <= 0) return 0;
+  return std::fmod(along, kDashPeriod) < kDashOn ? cover : 0;
+}
+
+// Per texel: the distance to the nearest centre line, and the strongest dash coverage that any of
+// the lines gives it, which need not come from the nearest.
 struct DistanceField {
   int w = 0, h = 0;
-  std::vector<float> distance, along;
+  std::vector<float> distance, dash;
 };
 
 DistanceField Measure(const std::vector<std::vector<Vec2>>& lines, int w, int h) {
@@ -36,6 +48,10 @@
   // covers, so the reach must stay beyond the widest radius drawn.
   const float reach = kLetterOutlineRadius + 2;
   for (const auto& line : lines) {
+    // This line alone: the distance to its nearest point and how far along it that point lies.
+    // Within a line only the nearest point counts. Were each segment to add its own dashes, the
+    // ends of short segments would carry a dash on a curve past its end.
+    std::vector<float> nearest(f.distance.size(), 1e9f), along(f.distance.size(), 0);
     float start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Vec2 a = line[i], b = i + 1 < line.size() ? line[i + 1] : line[i];
@@ -55,12 +71,17 @@
           t = Clamp01(t);
           const float dist = Distance(p, a + d * t);
           const std::size_t k = static_cast<std::size_t>(y * w + x);
-          if (dist < f.distance[k]) {
-            f.distance[k] = dist;
-            f.along[k] = start + t * len;
+          if (dist < nearest[k]) {
+            nearest[k] = dist;
+            along[k] = start + t * len;
           }
         }
       start += len;
+    }
+    // Where lines cross, a texel takes the dash of any line that has one there.
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+      f.distance[k] = std::min(f.distance[k], nearest[k]);
+      f.dash[k] = std::max(f.dash[k], DashCoverage(nearest[k], along[k]));
     }
   }
   return f;
@@ -95,10 +116,7 @@
     // Taking the shape's share away leaves a ring that meets it without a gap: at distance 17 both
     // are 0.5.
     outline[k] = {1, 1, 1, Coverage(kLetterOutlineRadius, d) * (1 - inner)};
-    // Dashes start afresh with each line: 35 texels along leaves 5, which is on, and 50 leaves 20,
-    // which is off. A dot is 0 along throughout, so its centre is always marked.
-    const bool on = std::fmod(f.along[k], kDashPeriod) < kDashOn;
-    const float dash = on ? Coverage(kLetterDashRadius, d) : 0;
+    const float dash = f.dash[k];
     Color c = Lerp(Color::White(), kDash, dash);
     c.a = std::max(inner, dash);
     guide[k] = c;
